The flood test for later launches says that requests still waiting when the flood ends get their one window, but it passes as soon as any window has opened. An instance that drops those requests would go unnoticed, and so would two windows opened in quick succession. The tests should fail if the last request of a flood gets no window after it, or if windows come closer together than the gap allows. A small burst sent while a window opens, or just after, should be shown to produce exactly one more window. A user whose launch is ignored sees nothing happen.

The flood test sends 200 requests to an instance with a gap of 1000 ms, counts `openWindowRequested` in `windows`, and then judges the count. Its lower check is `windows >= 1`, once with a timeout and once more after waiting three gaps. Its upper check is `windows <= allowed`, where `allowed` is `2 + floodMs / gapMs`.

The lower check does not test what its comment promises. The comment says that the requests still waiting when the flood ends get their one window, but the first request of the flood already makes `windows` equal to 1. From then on the condition holds whatever happens to the others. The wait after it adds time in which an extra window could appear, but no proof that a late request was answered.

Suppose a faulty instance opens a window 3 ms into the flood and then forgets what arrives during the gap, with the last request sent at 850 ms and the flood over at 900 ms. Under the present lines `windows` is 1, `allowed` is 2 + 900 / 1000, which is 2 in integer arithmetic, and every check on the count passes. That is the very failure a user would notice, since the second launch exits and no window shows up.

The upper check has a similar blind spot. If two windows are asked for at 3 ms and 303 ms in the same 900 ms flood, `windows` is 2 and `allowed` is 2, so the test passes although the windows are only 300 ms apart. The total bounds the average rate, but it does not look at the distance between neighbouring windows.

The contract itself is clear. `SingleInstance` documents that requests arriving while one is served, or sooner than `windowGapMs` after the last window, make one more window together. That sentence contains two promises, that late requests are answered and that they are merged, and the tests should hold the instance to both.

A count cannot express this, so I want the time of each window. A small `WindowLog` keeps a `QElapsedTimer` and a vector of the moments at which the signal arrived. The flood test can then compare `last()` with the moment the final request was sent. For that to mean anything, both times must come from one clock, so `flood` takes the log's clock by reference and reports the last send time through `lastSentMs`.

The order inside `flood` matters. The time has to be read before `peer->write`, not after it. If it were read afterwards, the instance in the main thread could receive the request and signal a window before the peer's thread took its reading, and a correct instance would look too early. Read beforehand, the value is never later than the window that answers the request, so `last() >= lastSentMs` follows for any instance that keeps its promise.

The peer's thread writes `lastSentMs` and the main thread uses it once `flood` has returned. The function is documented to wait until the connections are closed, so the value should be settled by then. `QElapsedTimer::elapsed` is a const read, and nobody restarts the clock while the flood runs, so sharing it is harmless.

With the faulty instance from the first example, the log holds the single time 3 and `lastSentMs` is 850, so the condition stays false until the 10000 ms timeout and the test fails. An empty log gives -1 from `last()`, which is below the initial 0 of `lastSentMs`, so the new condition also implies that at least one window opened. I still keep the explicit `windows >= 1` and the old upper bound, because nothing they check should be lost.

For spacing, `keepsGap` compares each window with the one before it. I would like to demand the full gap, but a coarse `QTimer` may fire up to 5 % early, and the instance probably uses one for the delayed window. Demanding nine tenths of the gap tolerates that and still catches real violations. In the second example the distance is 300 and the limit is 900, so the check fails, while a distance of 960 passes.

Even then the flood cannot give an exact number of windows, because how long 200 connections take depends on the machine. A second test with a small burst can. One request opens the first window, five more follow within the gap, and the count must reach 2 and still be 2 after another two gaps. A third window would mean that merging failed, and a count stuck at 1 would mean that the five were lost.

The burst should not depend on thread scheduling either. I could reuse `flood` with a count of five, but its requests arrive while the main loop runs and are spread over time. `sendBurst` instead connects, writes and flushes from the test's own thread without returning to the event loop, so the instance finds all five waiting together. It returns the sockets, because they must stay alive until the instance has closed them, and it leaves out any that fail to connect, so the test checks the size of the result.

The two halves of the contract become two data rows. In one, the burst is sent from inside the slot for the first window, which is as close as a test gets to a request arriving while a window is being opened. In the other, it is sent once the first window has been counted. Guarding the slot with `log.count() == 1` keeps the second window from sending a further burst. The second row does assume that the test thread is not stalled for a whole second between the first window and the burst, and with a gap of 1000 ms and five local connections that margin seems ample.

In both rows I also expect each of the five peers to end in `UnconnectedState`, because a launch whose connection is left hanging would wait for nothing. The 200 ms sleep in the flood's slot stays, since it is what makes requests pile up behind a window under construction. Nothing in `SingleInstance` needs to change, as all of these expectations follow from its documented merging, and from the flood test's own statement that no more than one window opens per gap.

@@ -33,9 +33,51 @@
     return primary;
 }
 
+// Notes when the instance asked for each window, in milliseconds on one clock.
+struct WindowLog
+{
+    WindowLog() { clock.start(); }
+    void add() { openedMs.push_back(clock.elapsed()); }
+    int count() const { return int(openedMs.size()); }
+    qint64 last() const { return openedMs.empty() ? -1 : openedMs.back(); }
+
+    // Whether windows in a row are a gap apart. A coarse timer may fire 5 % early.
+    bool keepsGap(int gapMs) const
+    {
+        for (std::size_t i = 1; i < openedMs.size(); ++i) {
+            if (openedMs[i] - openedMs[i - 1] < gapMs * 9 / 10)
+                return false;
+        }
+        return true;
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> openedMs;
+};
+
+using Peers = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Sends count requests without returning to the event loop, so the instance finds them all
+// waiting together. Answers the peers that connected; they must outlive the exchange.
+Peers sendBurst(const QString &socketName, int count)
+{
+    Peers peers;
+    for (int i = 0; i < count; ++i) {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(socketName);
+        if (!peer->waitForConnected(2000))
+            continue;
+        peer->write("open-window\n");
+        peer->flush();
+        peers.push_back(std::move(peer));
+    }
+    return peers;
+}
+
 // A peer in another thread that connects count times at once, sends each request and waits
-// until the instance has closed every connection. Answers how many were served.
-int flood(const QString &socketName, int count)
+// until the instance has closed every connection. Answers how many were served; lastSentMs
+// is the time on clock just before the last request went out.
+int flood(const QString &socketName, int count, const QElapsedTimer &clock, qint64 &lastSentMs)
 {
     int served = 0;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -45,6 +87,7 @@
             peer->connectToServer(socketName);
             if (!peer->waitForConnected(30000))
                 continue;
+            lastSentMs = clock.elapsed();
             peer->write("open-window\n");
             peer->waitForBytesWritten(30000);
             peers.push_back(std::move(peer));
@@ -141,25 +184,67 @@
         const QString folder = dir.filePath(QStringLiteral("Vantorel"));
         SingleInstance first(folder, nullptr, 3000, 30000, gapMs);
         QVERIFY(first.claim());
-        int windows = 0;
-        connect(&first, &SingleInstance::openWindowRequested, this, [&windows] {
-            ++windows;
+        WindowLog log;
+        connect(&first, &SingleInstance::openWindowRequested, this, [&log] {
+            log.add();
             QThread::msleep(200); // a window being built holds the main thread
         });
 
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(flood(folder + QStringLiteral("/instance.socket"), 200), 200);
-        const qint64 floodMs = clock.elapsed();
+        qint64 lastSentMs = 0;
+        const QString socketName = folder + QStringLiteral("/instance.socket");
+        QCOMPARE(flood(socketName, 200, log.clock, lastSentMs), 200);
+        const qint64 floodMs = log.clock.elapsed();
         // The requests still waiting when the flood ended get their one window.
-        QTRY_VERIFY_WITH_TIMEOUT(windows >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.last() >= lastSentMs, 10000);
         QTest::qWait(3 * gapMs);
+        const int windows = log.count();
         QVERIFY(windows >= 1);
+        QVERIFY(log.keepsGap(gapMs));
         // One at once, then at most one a gap while requests kept coming, and the last one.
         const qint64 allowed = 2 + floodMs / gapMs;
         QVERIFY2(windows <= allowed,
                  qPrintable(
                      QStringLiteral("%1 windows for a flood of %2 ms").arg(windows).arg(floodMs)));
+    }
+
+    void requestsWithinTheGapShareTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("whileOpening");
+        QTest::newRow("while a window opens") << true;
+        QTest::newRow("just after a window") << false;
+    }
+
+    // Requests that follow a window closely are neither lost nor given a window each.
+    void requestsWithinTheGapShareTheNextWindow()
+    {
+        QFETCH(bool, whileOpening);
+        constexpr int gapMs = 1000;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Vantorel"));
+        const QString socketName = folder + QStringLiteral("/instance.socket");
+        SingleInstance first(folder, nullptr, 3000, 3000, gapMs);
+        QVERIFY(first.claim());
+        WindowLog log;
+        Peers late;
+        connect(&first, &SingleInstance::openWindowRequested, this, [&] {
+            log.add();
+            if (whileOpening && log.count() == 1)
+                late = sendBurst(socketName, 5);
+        });
+
+        const Peers opener = sendBurst(socketName, 1);
+        QCOMPARE(opener.size(), std::size_t(1));
+        QTRY_COMPARE(log.count(), 1);
+        if (!whileOpening)
+            late = sendBurst(socketName, 5);
+        QCOMPARE(late.size(), std::size_t(5));
+        QTRY_COMPARE(log.count(), 2);
+        for (const auto &peer : late)
+            QTRY_COMPARE(peer->state(), QLocalSocket::UnconnectedState);
+        // No further window trails behind.
+        QTest::qWait(2 * gapMs);
+        QCOMPARE(log.count(), 2);
+        QVERIFY(log.keepsGap(gapMs));
     }
 
     void peersThatSayTooMuchOrNothingAreDropped_data()
